The colour-space tests check the n-colour data signatures only at four and five colours. Extend them to 2CLR, ACLR and FCLR for the kind of space, and to spaces of nine, ten and fifteen inks for held data, so a miscounted signature is noticed.

The kind checks for `ColorSpaceTypeOfSignature` cover RGB, Lab and CMYK, plus the five-colour and four-colour signatures on either side of the border between `ecsCmyk` and `ecsSepar`. That pins the border but not the ends of the two ranges. The header states the rule as 5CLR to FCLR for CMYK kind and 2CLR to 4CLR for separation kind, so the far ends deserve a check too.

The spot most likely to break is between nine and ten colours. The signatures up to `icSig9colorData` start with a digit, while `icSig10colorData` is "ACLR" and `icSig15colorData` is "FCLR". Code that derives the count by subtracting '0' from the first character gets 9 for "9CLR" but 17 for "ACLR". Such a mistake passes at five colours, because "5CLR" still gives 5. I have not confirmed how the count is derived, so I treat this as a risk to guard against, not as a known fault.

For the kinds I add the ten-colour and fifteen-colour signatures as `ecsCmyk` and the two-colour one as `ecsSepar`. Kind alone cannot reveal a wrong count, since nine and ten colours share a kind. A separate test therefore uses `HoldsDataOfSignature`, which by its contract also requires equal channel counts. With `SetCmykPlus(9)` the space must answer 1 for `icSig9colorData` and 0 for `icSig10colorData`; with `SetCmykPlus(10)` those answers swap. With `SetCmykPlus(15)` it must answer 1 for `icSig15colorData` and 0 for `icSig14colorData`. Pairing each accepted signature with a refused neighbour matters, because a function that accepted any CMYK kind would otherwise pass.

I considered looping over all the signatures, but a few named values at the digit-to-letter change and at the ends keep failures easy to read and match the direct expectations already used here. `SetCmykPlus` takes counts above three as they are, so the three ink counts need no special setup, and one object can be set again for each count.

@@ -85,6 +85,13 @@
     EXPECT_EQ(IBaseColorSpace::ecsCmyk, CBaseColorSpace::ColorSpaceTypeOfSignature(kFiveClr));
     EXPECT_EQ(IBaseColorSpace::ecsSepar, CBaseColorSpace::ColorSpaceTypeOfSignature(kFourClr));
     EXPECT_EQ(IBaseColorSpace::ecsGray, CBaseColorSpace::ColorSpaceTypeOfSignature(icSigGrayData));
+    // The same holds at the far ends of both ranges and where the count becomes a letter (ACLR).
+    EXPECT_EQ(IBaseColorSpace::ecsCmyk,
+              CBaseColorSpace::ColorSpaceTypeOfSignature(icSig10colorData));
+    EXPECT_EQ(IBaseColorSpace::ecsCmyk,
+              CBaseColorSpace::ColorSpaceTypeOfSignature(icSig15colorData));
+    EXPECT_EQ(IBaseColorSpace::ecsSepar,
+              CBaseColorSpace::ColorSpaceTypeOfSignature(icSig2colorData));
 }
 
 TEST(BaseColorSpaceSteps, CmykSpaceHoldsCmykDataOnlyNotFiveColoursNorFourOtherInks) {
@@ -105,6 +112,21 @@
     EXPECT_EQ(1, cs.HoldsDataOfSignature(kFiveClr));
     // LoadIccFile takes a CMYK profile for it (fewer channels); a first step cannot.
     EXPECT_EQ(0, cs.HoldsDataOfSignature(icSigCmykData));
+}
+
+TEST(BaseColorSpaceSteps, SpacesOfNineTenAndFifteenInksHoldDataOfTheirOwnCountOnly) {
+    CBaseColorSpace cs;
+    // Nine colours are the last written with a digit (9CLR); ten to fifteen are written with a
+    // letter (ACLR to FCLR). All are of CMYK kind, so only the count tells neighbours apart.
+    cs.SetCmykPlus(9);
+    EXPECT_EQ(1, cs.HoldsDataOfSignature(icSig9colorData));
+    EXPECT_EQ(0, cs.HoldsDataOfSignature(icSig10colorData));
+    cs.SetCmykPlus(10);
+    EXPECT_EQ(1, cs.HoldsDataOfSignature(icSig10colorData));
+    EXPECT_EQ(0, cs.HoldsDataOfSignature(icSig9colorData));
+    cs.SetCmykPlus(15);
+    EXPECT_EQ(1, cs.HoldsDataOfSignature(icSig15colorData));
+    EXPECT_EQ(0, cs.HoldsDataOfSignature(icSig14colorData));
 }
 
 TEST(BaseColorSpaceSteps, OpenSpaceOfFourColourManagedChannelsHoldsFourInksNotCmyk) {
